ScaleDown only works properly when the rendered shell is larger than the icon. If the shell covers fewer samples than the icon has pixels, many output pixels receive no sample and stay transparent, so the icon comes out as a broken grid. Enlarging should give a solid picture with the margin still clear, while icons scaled down keep their present result.

For each output pixel, the present code takes the samples whose centres lie inside the pixel's square, from x0 up to but excluding x1, and likewise for y0 and y1. That works while a pixel is at least one sample wide. Once step drops below 1, a pixel can fall between two neighbouring centres, so both ceil calls return the same index and the range is empty. No sample is then counted, and the pixel keeps the zero coverage that picture.coverage was assigned. The generator calls ScaleDown with various sizes and a margin of at least one pixel, so a large icon from a small rendering can probably reach this case.

Suppose originX is 96, step is 0.5 and the shell's first covered column is 100. For px 9, x0 is ceil(100.0) = 100 and x1 is ceil(100.5) = 101, so the pixel gets column 100. For px 8, x0 is ceil(99.5) = 100 and x1 is ceil(100.0) = 100, so it gets nothing. Every even column is empty in this way, and the rows fail alike if originY is also 96, which leaves three quarters of the picture transparent whatever the shell looks like.

I want to keep the centre rule and add a fallback for an empty range: take the one sample that contains the pixel's centre. With px 8, that centre is at 96 + 8.5 * 0.5 = 100.25, so the range becomes 100 up to 101 and the pixel shares column 100 with px 9. Px 7 still gets column 99, which is outside the shell, so the margin stays clear. Interpolating between samples would look smoother, but it would need a second averaging scheme beside the box average, and it would blur colour and coverage in ways the present loop does not. Since both axes need the same rule, it belongs in one small helper that fills in the existing x0, x1, y0 and y1.

Ranges that already hold a sample are returned as before. With originX at 100 and step at 50, px 0 still covers 100 up to 150. The fallback can name an index outside the frame, but the centre rule can do that too when the square reaches past the edge, so the loop body probably rejects such indices already; that still has to be checked.

A frame with no covered sample needs a second look, because the comment on the inverted bounds promises empty loops. With the fallback, a pixel may now visit one sample there, but that sample is uncovered, so the picture stays transparent and only the comment has to change. Tests should pin down a fully covered small square enlarged without holes and with a clear margin, an uncovered frame, and an unchanged reduction.

@@ -9,13 +9,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Finds the samples [first, end) that an output pixel averages along one axis.
+void FindSamples(double origin, double step, int pixel, int& first, int& end)
+{
+    // Samples whose centres lie in the pixel's square.
+    first = (int)std::ceil(origin + pixel * step - 0.5);
+    // The same expression as the next pixel's start, so adjoining pixels neither share nor skip a
+    // sample here.
+    end = (int)std::ceil(origin + (pixel + 1) * step - 0.5);
+    // A pixel narrower than a sample can fall between two centres; at half a sample per pixel,
+    // every second one does. It takes the sample that its own centre lies in, which a neighbour
+    // may use as well.
+    if (first == end) {
+        first = (int)std::floor(origin + (pixel + 0.5) * step);
+        end = first + 1;
+    }
+}
+
+} // namespace
+
 Picture ScaleDown(const Samples& samples, int size, double marginPixels)
 {
     const int width = samples.size; // the samples are a square
     const std::vector<Rgb>& colour = samples.colour;
     const std::vector<bool>& covered = samples.covered;
     // Inverted bounds, so the first covered sample sets all four. If none is covered, the sample
-    // loops below stay empty and the picture remains fully transparent.
+    // loops below find no hits and the picture remains fully transparent.
     int left = width, top = width, right = -1, bottom = -1;
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -41,13 +62,9 @@
     picture.coverage.assign(size * size, 0.0);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            // Samples whose centres lie in the pixel's square.
-            const int x0 = (int)std::ceil(originX + px * step - 0.5);
-            // The same expression as the next pixel's start, so adjoining pixels neither share nor
-            // skip a sample.
-            const int x1 = (int)std::ceil(originX + (px + 1) * step - 0.5);
-            const int y0 = (int)std::ceil(originY + py * step - 0.5);
-            const int y1 = (int)std::ceil(originY + (py + 1) * step - 0.5);
+            int x0, x1, y0, y1;
+            FindSamples(originX, step, px, x0, x1);
+            FindSamples(originY, step, py, y0, y1);
             long total = 0, hits = 0;
             double r = 0, g = 0, b = 0;
             for (int y = y0; y < y1; ++y) {
